Keyboard handling in the drop-down list mixes the open and closed cases in one chain of conditions, and the stepping arithmetic for Up and Down is written twice. With no items, that arithmetic also gives `std::clamp` an upper bound below its lower one. Make the two modes easy to read separately and compute the step in one place that is well defined for an empty list. Key behaviour must stay as it is.

`KeyDown` serves two modes in one chain. When the list is open, the keys move the list box's selection, Return chooses it and Escape closes the list. When it is closed, Up and Down choose an item at once. The code expresses this with `open` tested in four of the branches and with a `current` variable whose meaning depends on the mode. To learn what a key does while the list is closed, I have to read every branch and discard those that need `open`.

The expression `std::clamp(current + step, 0, Count(*state) - 1)` also appears in both stepping branches. It has a weak spot when the drop-down is closed and empty, because `Count(*state) - 1` is then -1 while the lower bound is 0. `std::clamp` requires that the upper bound is not less than the lower one, so an arrow key on an empty box breaks its precondition. In practice nothing probably goes wrong, since `Choose` rejects any index that is not a valid item, but a standard library built with assertions may stop there.

I put the arithmetic in a small helper, `StepFrom`, which takes the starting index and the step and returns -1 when there are no items. The value -1 fits because `Choose` already treats it as a request that only closes. `KeyDown` then handles the toggle keys and returns, handles the closed mode and returns, and ends with the open mode, where `current` is always the list box's selection. Merging the two stepping branches around one clamp would remove the repetition too, but it would keep the variable with two meanings and need another test of `open` inside the merged branch. Replacing the conditional expression used as a statement with a plain `if` also makes the toggle easier to read.

Take a closed box with three items and selection 0. Down gives `std::clamp(1, 0, 2)`, so item 1 is chosen, both now and afterwards. With three items and selection -1, Up gives -2 clamped to 0 and Down gives 0, so both still land on item 0. With no items and selection -1, Down currently evaluates `std::clamp(0, 0, -1)`, which is outside the contract. With `StepFrom` the result is -1 without any clamp, and `Choose` changes nothing.

The order of the tests matters: Alt+Down must be recognised before the plain step, otherwise it would move the selection instead of opening or closing the list. Return and Escape must still do nothing here while the list is closed, which the early return ensures. Tests should pin down stepping at both ends in each mode, Up and Down from no selection, and Alt+Down and F4 as toggles. They should also check that an arrow key on an empty closed box leaves the selection at -1 and sends the parent no notification.

@@ -42,6 +42,15 @@
 
 int Count(const DropDownState& state) {
     return static_cast<int>(state.items.size());
+}
+
+// The item `step` rows from `index`, kept within the items, so from no selection (-1) both Up and
+// Down give item 0. Without items there is nothing to step to and the result is -1.
+int StepFrom(const DropDownState& state, int index, int step) {
+    if (state.items.empty()) {
+        return -1;
+    }
+    return std::clamp(index + step, 0, Count(state) - 1);
 }
 
 // The pop-up is closed first, whatever the index; the selection changes, and the parent is
@@ -207,22 +216,31 @@
 
 void KeyDown(JWnd dropDown, DropDownState* state, const JMessage& message) {
     const bool open = state->popup != kNoWindow;
-    // While open, keys act on the list box's selection, which becomes the choice only on Return.
-    const int current = open ? JListBoxSelection(state->list) : state->selection;
     const int step = message.key == kKeyUp ? -1 : message.key == kKeyDown ? 1 : 0;
     // The toggle is tested first, so Alt+Down opens or closes the list rather than stepping down.
     if ((message.key == kKeyDown && (message.modifiers & kModAlt) != 0) ||
         message.key == kKeyF1 + 3) {
-        open ? JDropDownClose(dropDown) : OpenList(dropDown, state);
-    } else if (step != 0 && open) {
-        JListBoxSetSelection(state->list, std::clamp(current + step, 0, Count(*state) - 1));
-    } else if (step != 0) {
-        // While closed, Up and Down choose at once and notify; from no selection both land on item
-        // 0.
-        Choose(dropDown, state, std::clamp(current + step, 0, Count(*state) - 1));
-    } else if (message.key == kKeyReturn && open) {
+        if (open) {
+            JDropDownClose(dropDown);
+        } else {
+            OpenList(dropDown, state);
+        }
+        return;
+    }
+    if (!open) {
+        // While closed, Up and Down choose at once and notify; other keys do nothing.
+        if (step != 0) {
+            Choose(dropDown, state, StepFrom(*state, state->selection, step));
+        }
+        return;
+    }
+    // While open, keys act on the list box's selection, which becomes the choice only on Return.
+    const int current = JListBoxSelection(state->list);
+    if (step != 0) {
+        JListBoxSetSelection(state->list, StepFrom(*state, current, step));
+    } else if (message.key == kKeyReturn) {
         Choose(dropDown, state, current);
-    } else if (message.key == kKeyEscape && open) {
+    } else if (message.key == kKeyEscape) {
         JDropDownClose(dropDown);
     }
 }
